The view lets callers set both the width and the height of its cells, but the tests change the width alone. A height setting that failed to re-centre pictures, rescale them, move the caption, close up the rows or shrink the selection frame would pass unnoticed. Please cover a changed cell height as an option in its own right: the size and place of the picture, the scaled drawing, the caption, the spacing of the rows and the selection frame should each be checked on thumbnails that are already in the view.

The picture-size test ends with SetThumbWidth(50) and a check that the 300 x 60 picture already in the view is drawn again in the narrower cell. Its comment says that a new cell size applies to existing pictures, yet only the width is ever changed there. SetThumbHeight is a separate public setter of the view, so a mistake in it would leave all these checks green. The neighbouring tests have the same gap, because they take the height of 120 for granted.

The height matters in more ways than the width does. It decides the scale of tall pictures, the vertical centring, the line below which the caption starts, the distance between rows and the bottom edge of the selection frame. One check of the getter would prove none of that. I therefore extend each test that already owns one of these behaviours, so that every consequence of the height is pinned next to the rule it belongs to.

I considered a single new test for the height, but it would have to repeat the striped picture, the caption setup and the frame corners that the present tests build. Continuing the existing tests also gives the more useful situation: the thumbnails have already been laid out and painted at the old height, so a stale layout or a stale scaled picture would show. With a fresh view whose height is set before anything is appended, such an error could stay hidden.

For the picture size, the present lines stop at QRect(10, 10 + 55, 50, 10), which is a 50 x 10 drawing centred in a 50 x 120 cell. With the height set to 60, the width still decides the scale, so the drawing stays 50 x 10, but the margin above it becomes (60 - 10) / 2 = 25. The new expectation is QRect(10, 10 + 25, 50, 10). That isolates re-centring from rescaling.

The second example makes the height decide. An 80 x 120 picture in a 100 x 60 cell has the scale 60 / 120, so it is drawn at 40 x 60 with 30 px on either side. When the height goes back to 120, the picture fits again and must appear at its own 80 x 120, with 10 px on either side. That return trip also checks that the reduced version has not replaced the full-size copy. I choose sizes whose margins are even, so that no expectation depends on how a half pixel is rounded.

The bicubic test compares exact pixels, and its second check draws from the kept scaled picture. A new height is a good way to see that this kept picture is not reused once it no longer matches the cell. At a height of 12 the 300 x 60 picture has the scale 1/5, so it is drawn at 60 x 12 and starts 20 px into the 100 px wide cell. The expected image comes from ResampleBicubic applied to the original picture, so shrinking the earlier 100 x 20 result again would very probably give different pixels.

The caption test looks for dark pixels with a loop inside the test body. I need the same search a second time, so I move it into a helper, DarkExtent, with the same threshold of qGray below 128. The existing assertions stay as they are. After the height drops to 60, the text must start at least 60 px below the top of the cell, end inside the cell and stay centred. It must also end above the place where the text used to start, which would fail if the caption kept its old position.

For the layout, the height of the caption's band depends on the font, so I do not fix the exact height of a cell. The test requires the cell to be higher than 60, to leave room for the band, and lower than it was before. The first cell must keep its corner at (10, 10) and its width of 100, and the gap to the next row must still be 10. The index of the first thumbnail in that row comes from the view's width, which the height does not touch. With 400 px that gives three columns, and a vertical scroll bar of ordinary width would probably not change this.

The selection frame runs 1 px outside the cell, so its bottom corner has to follow the new height. With the first thumbnail selected, I check the corner of the lower cell for the highlight colour and the old bottom corner for white. The second check matters because a frame drawn round an outdated rectangle would otherwise leave its mark there. The hiding check that follows uses the top left corner, which a change of height does not move.

In each place I call Shown() or processEvents() before I read visualRect, so any layout that is still pending is carried out first. The expected values rest on the documented fitting rule and on the 10 px spacing that the tests already use. The view itself needs no change for this.

@@ -21,6 +21,17 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == colour) extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
+
+// The smallest rectangle holding every dark pixel of `image`.
+QRect DarkExtent(const QImage& image) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) extent |= QRect(x, y, 1, 1);
     }
   }
   return extent;
@@ -123,6 +134,17 @@
   // A new cell size applies to the pictures already there.
   view.SetThumbWidth(50);
   EXPECT_EQ(Extent(Shown(), qRgb(255, 0, 0)), QRect(10, 10 + 55, 50, 10));
+  view.SetThumbHeight(60);
+  EXPECT_EQ(view.ThumbHeight(), 60);
+  EXPECT_EQ(Extent(Shown(), qRgb(255, 0, 0)), QRect(10, 10 + 25, 50, 10));
+
+  // The height decides the scale; in a cell high enough the picture has its own size again.
+  view.Clear();
+  view.SetThumbWidth(100);
+  AppendPicture(80, 120);
+  EXPECT_EQ(Extent(Shown(), qRgb(255, 0, 0)), QRect(10 + 30, 10, 40, 60));
+  view.SetThumbHeight(120);
+  EXPECT_EQ(Extent(Shown(), qRgb(255, 0, 0)), QRect(10 + 10, 10, 80, 120));
 }
 
 TEST_F(ThumbnailViewTest, LargePicturesAreDrawnScaledDownBicubically) {
@@ -143,6 +165,10 @@
   // Drawn again from the kept scaled picture, the same.
   view.viewport()->update();
   EXPECT_EQ(Shown().copy(QRect(10, 10 + 50, 100, 20)), expected);
+  // In a lower cell it is scaled anew from the full-size picture.
+  view.SetThumbHeight(12);
+  const QImage lower = ToQImage(platform::ResampleBicubic(picture, 60, 12));
+  EXPECT_EQ(Shown().copy(QRect(10 + 20, 10, 60, 12)), lower);
 }
 
 TEST_F(ThumbnailViewTest, TheCaptionStandsCentredBelowThePicture) {
@@ -152,18 +178,22 @@
   view.SetCaption(index, QStringLiteral("8,5 x 4,2"));
   EXPECT_EQ(view.CaptionFontSize(), 7);
 
-  const QImage shown = Shown();
-  QRect ink;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (qGray(shown.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = DarkExtent(Shown());
   const QRect cell = view.visualRect(view.model()->index(index, 0));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.top(), cell.top() + 120);
   EXPECT_LE(ink.bottom(), cell.bottom());
   EXPECT_NEAR(ink.center().x(), cell.center().x(), 2);
+
+  // In a lower cell the caption moves up.
+  view.SetThumbHeight(60);
+  const QRect raised = DarkExtent(Shown());
+  const QRect lower = view.visualRect(view.model()->index(index, 0));
+  ASSERT_FALSE(raised.isEmpty());
+  EXPECT_GE(raised.top(), lower.top() + 60);
+  EXPECT_LE(raised.bottom(), lower.bottom());
+  EXPECT_LT(raised.bottom(), ink.top());
+  EXPECT_NEAR(raised.center().x(), lower.center().x(), 2);
 }
 
 TEST_F(ThumbnailViewTest, CellsAreTenPixelsApartInAsManyColumnsAsFit) {
@@ -181,6 +211,17 @@
   const QRect wrapped = view.visualRect(view.model()->index(columns, 0));
   EXPECT_EQ(wrapped.left(), 10);
   EXPECT_EQ(wrapped.top() - first.bottom() - 1, 10);
+
+  // Lower cells bring the rows closer; the space between them stays.
+  view.SetThumbHeight(60);
+  QCoreApplication::processEvents();
+  const QRect lower = view.visualRect(view.model()->index(0, 0));
+  EXPECT_EQ(lower.topLeft(), QPoint(10, 10));
+  EXPECT_EQ(lower.width(), 100);
+  EXPECT_GT(lower.height(), 60);
+  EXPECT_LT(lower.height(), first.height());
+  const QRect nextRow = view.visualRect(view.model()->index(columns, 0));
+  EXPECT_EQ(nextRow.top() - lower.bottom() - 1, 10);
 }
 
 TEST_F(ThumbnailViewTest, TheSelectionFrameCanBeHidden) {
@@ -198,6 +239,13 @@
   EXPECT_EQ(Shown().pixel(corners[0]), qRgb(255, 255, 255));
   view.setCurrentIndex(view.model()->index(0, 0));
   EXPECT_EQ(Shown().pixel(corners[1]), highlight);
+
+  // The frame follows the cell's height.
+  view.SetThumbHeight(60);
+  const QImage shown = Shown();
+  const QRect lower = view.visualRect(view.model()->index(0, 0));
+  EXPECT_EQ(shown.pixel(lower.bottomRight() + QPoint(1, 1)), highlight);
+  EXPECT_EQ(shown.pixel(corners[1]), qRgb(255, 255, 255));
 
   view.SetVisibleSelection(false);
   EXPECT_EQ(Shown().pixel(corners[0]), qRgb(255, 255, 255));
